SharingScheduler::Mock only works when nested mocks end in reverse order. If an outer mock ends first, the inner one loses its replacement while still alive, and when it ends later, the outer mock's scheduler stays installed with no mock left. Overlapping mocks should be able to end in any order: the newest one alive decides, and the main scheduler returns after the last one.

Each Mock saves the override that it finds in m_previous, and its destructor writes that value back unconditionally. This is only right if the mock being destroyed is the newest one, which is why the constructor's comment demands reverse order. Nothing enforces that demand, and it is easy to break when two test fixtures each own a mock and are torn down independently. Screens and streams take their scheduler from SharingScheduler::current(), so a wrong override puts their timers on the wrong clock without any error.

Take mock A with scheduler a, then mock B with scheduler b, starting from no override. A.m_previous is null and B.m_previous is a. If A ends first, the present destructor stores null, so the main scheduler is current although B is alive. When B ends, it stores a, and a stays current with no mock left to remove it. With the new destructor, ending A gives its null to B.m_previous and leaves b in the override. Ending B then puts null there, and current() falls back to the main scheduler.

The saved values already form a chain, so the missing piece is knowing which mock sits directly above the one that ends. I keep a list of living mocks, oldest first, guarded by sharingMutex like the override itself. Mock is not copyable, so its address identifies it for its whole life. An assertion on the order would be shorter, but it would only turn the restriction into a crash. A list of schedulers instead of mocks would leave m_previous without a purpose, and it could not tell apart two mocks that share one scheduler.

The scheduler of a mock is held either by the override, if that mock is the newest, or by m_previous of the mock above it. The destructor picks that holder and swaps it with its own m_previous. For reverse-order endings this restores the same scheduler as today. The swap also means that the ended scheduler is released with the member, after the lock_guard has gone out of scope. Today the assignment drops it while sharingMutex is held, so a scheduler whose queued actions reach current() during destruction would lock the mutex twice. In the constructor the mock is registered before the override changes, so a failed allocation leaves the override as it was. Because the constructor creates the static list, a mock with static storage is destroyed before that list.

A test should create A and B, end A, and check that current() is still b, then end B and check for MainScheduler::instance(). A second case with three mocks should end the middle one, see the third still current, and get a back when the third ends. The ordinary reverse order deserves a check as well. I include the headers for std::find and std::vector directly.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace am {
 
 namespace {
@@ -55,6 +58,16 @@
 };
 
 std::mutex sharingMutex;
+
+// The mocks now alive, oldest first; guarded by sharingMutex. A mock cannot be copied, so
+// its address stands for it as long as it lives.
+std::vector<SharingScheduler::Mock*>& sharingMocks()
+{
+    static std::vector<SharingScheduler::Mock*> mocks;
+    return mocks;
+}
+
+// The scheduler of the newest mock; null while there is none.
 SchedulerPtr& sharingOverride()
 {
     static SchedulerPtr scheduler;
@@ -232,15 +245,24 @@
 SharingScheduler::Mock::Mock(SchedulerPtr scheduler)
 {
     std::lock_guard lock(sharingMutex);
-    // The previous override is kept for the destructor, so nested mocks must end in reverse order:
-    // with A then B, ending B brings back A.
+    sharingMocks().push_back(this);
+    // The previous override is kept for the destructor: with A then B, ending B brings back A.
     m_previous = std::exchange(sharingOverride(), std::move(scheduler));
 }
 
+// Mocks may end in any order. With A then B, ending A leaves B in place and hands B what A had
+// kept, so that ending B later does not bring back A.
 SharingScheduler::Mock::~Mock()
 {
     std::lock_guard lock(sharingMutex);
-    sharingOverride() = std::move(m_previous);
+    auto& mocks = sharingMocks();
+    const auto own = std::find(mocks.begin(), mocks.end(), this);
+    const auto above = own + 1;
+    // This mock's scheduler is the override itself or what the next newer mock has kept.
+    SchedulerPtr& holder = above == mocks.end() ? sharingOverride() : (*above)->m_previous;
+    // Swapped, so the ended scheduler is released with the member, after the mutex.
+    std::swap(holder, m_previous);
+    mocks.erase(own);
 }
 
 } // namespace am
